The grid fixture's `choose` helper in the channel edit tests accepts any entry text. An option text that its list does not hold goes through with value 0, and a tone text is never looked up. A misspelt entry can therefore write a wrong value and still satisfy the test, most easily where 0 is the expected value. Two tests also ignore whether their tone choice took effect. The tests should tell an entry that is not in the list from the cell's own entry picked again, such an entry should leave image and row untouched, and each choice a test makes should be checked.

The `choose` helper stands in for a user picking an entry from a drop-down list. A user can only pick what the list holds, but the helper takes any string. For columns from `ColumnWideNarrow` on it starts with `value` at 0, walks `optionListEntries` and overwrites `value` when a text matches. If nothing matches, `value` is still 0, and the helper calls `chooseListEntry` as though the entry were real. The comment above the helper even says so: an unmatched text also leaves 0.

That matters because 0 is a legitimate stored value. In `listChoices`, picking "Del" for `ColumnScan` is followed by checks that bit 3 of byte 12 is 0 and that the scan map bit is clear. Suppose the test said "Dle" instead. Under the present lines no entry matches, `value` stays 0, and `chooseListEntry` receives "Dle" with 0. It should return true, because its contract is to return false only when the entry equals the cell. The bit checks then hold as well, so the test passes without ever picking a real entry.

Where the expected value is not 0, a later check usually catches the slip, but it points at the wrong thing. Call group "16" is stored as 15 in the high nibble of byte 14. A mistyped "17" sends 0 instead, so the helper reports success and the nibble comparison fails. The reader then goes looking for a fault in the program rather than in the test's own text.

The tone columns have the same gap in another form. They skip the lookup and pass the text straight on with value 0, since tones are chosen by text alone. A text such as "D023X" reaches the program unquestioned, although the window's list could never offer it. The fixture already owns a `ToneTable`, and its `indexOf` returns -1 for a text that is not listed, so the check costs one line and needs no list of its own.

The boolean result cannot carry this information. False already means that the cell's own entry was picked again, and `listChoices` relies on that for "High". If an unlisted text also returned false, a misspelt "High" would pass that check for the wrong reason. I therefore want three distinct outcomes: written, unchanged and not listed. A small `Choice` enum next to `Grid` says this directly, and every check then names the outcome it expects.

I considered failing the test from inside the helper. `QFAIL` does not fit, because it expands to a bare return and the helper returns a value. Throwing would work, but how an escaped exception is reported probably depends on the Qt version. It would also make it awkward to write a test for the unlisted case itself. A returned outcome keeps the decision in the test slot, where `QVERIFY` reports the line that made the choice.

The new order inside `choose` is lookup first, then an early return, and only then the edit context and the call. Nothing reaches the image or the row unless the entry is listed. The option loop itself stays as it is apart from noting the match, so a listed entry gets exactly the value it gets today. With the new lines, "Dle" yields `Choice::NotListed` and the check on that very line fails, while "Del" still yields `Choice::Written` and stores the same bits.

Two callers throw the result away. One sets a decode tone of "88.5" on grid row 4, so that the byte comparison afterwards also covers tone bytes. The other sets an encode tone of "88.5" on row 9 before clearing the transmit cell. If either choice did nothing, the test would go on and prove less than its comments claim, because the encode bytes would probably be erased already. Both cells start without a tone, since the channels have only just been typed in, so `Choice::Written` is the right expectation for both. The remaining calls are in `listChoices`, where "High" becomes `Choice::Unchanged` and the others become `Choice::Written`.

The not-listed path needs a test of its own, otherwise the helper could slip back unnoticed. It starts a channel, picks group "16" so that the cell does not sit at value 0, and takes a copy of the image and of the row. It then tries group "17", busy lock "BLT" and decode "D023X". Group 17 cannot exist, because a nibble shown plus one ends at 16. The other two are a transposed "BTL" and a DCS code with a wrong suffix.

After those three attempts the image and the row must equal their copies. Starting from group 16 is what gives this comparison its force: under the present lines "17" would write 0 into the nibble, which is group 1, and the image would differ. Comparing the row as well guards against a cell showing a text that was never stored. None of this asks anything new of the program itself, since the lists, the tone table and `chooseListEntry` are used as they are declared.

@@ -6,6 +6,10 @@
 using namespace radio;
 
 namespace {
+
+// What picking a list entry comes to. NotListed is kept apart from Unchanged, so that a misspelt
+// entry cannot pass for the cell's own entry picked again.
+enum class Choice { Written, Unchanged, NotListed };
 
 // One image with its grid rows, edited as the channel grid edits them.
 struct Grid {
@@ -52,20 +56,29 @@
         commitTextEdit(context, row(gridRow), gridRow, column, before, text);
     }
     // For columns from ColumnWideNarrow on, the entry text is looked up in the option list to find
-    // its stored value; tone columns pass 0 and are chosen by text alone. An unmatched text also
-    // leaves 0.
-    bool choose(int gridRow, int column, const std::string& entry) {
-        ChannelEditContext context{image, band, tones, messenger};
+    // its stored value; tone columns pass 0 and are chosen by text alone, which the tone table
+    // must hold. A text the list does not offer is never passed on, as no user could pick it.
+    Choice choose(int gridRow, int column, const std::string& entry) {
         unsigned value = 0;
+        bool listed = false;
         if (column >= ColumnWideNarrow) {
             for (const ListEntry& e : optionListEntries(column, messenger.lang)) {
                 if (e.text == entry) {
                     value = e.value;
+                    listed = true;
                 }
             }
-        }
-        // Returns false when nothing changes, e.g. when the cell's own entry is picked again.
-        return chooseListEntry(context, row(gridRow), gridRow, column, entry, value);
+        } else {
+            listed = tones.indexOf(entry) >= 0;
+        }
+        if (!listed) {
+            return Choice::NotListed;
+        }
+        ChannelEditContext context{image, band, tones, messenger};
+        // Unchanged when the cell's own entry is picked again.
+        return chooseListEntry(context, row(gridRow), gridRow, column, entry, value)
+                   ? Choice::Written
+                   : Choice::Unchanged;
     }
 };
 
@@ -154,7 +167,7 @@
         grid.type(4, ColumnRx, "145");
         grid.type(4, ColumnTx, "146");
         // A decode tone is set so the comparison also covers tone bytes that must stay unchanged.
-        grid.choose(4, ColumnDecode, "88.5");
+        QVERIFY(grid.choose(4, ColumnDecode, "88.5") == Choice::Written);
         const RadioImage before = grid.image;
         grid.type(4, ColumnRx, "147");
         for (std::size_t a = 0; a < RadioImage::Size; ++a) {
@@ -189,7 +202,7 @@
 
         // Grid row 9 is channel 6: clearing only the transmit cell keeps the channel.
         grid.type(9, ColumnRx, "145");
-        grid.choose(9, ColumnEncode, "88.5");
+        QVERIFY(grid.choose(9, ColumnEncode, "88.5") == Choice::Written);
         grid.type(9, ColumnTx, "");
         QCOMPARE(grid.row(9)[ColumnTx], std::string());
         // With no transmit frequency, the Encode cell is emptied too.
@@ -307,27 +320,44 @@
     void listChoices() {
         Grid grid;
         grid.type(3, ColumnRx, "145");
-        QVERIFY(!grid.choose(3, ColumnTxPower, "High")); // the cell's own entry: nothing
-        QVERIFY(grid.choose(3, ColumnTxPower, "Mid"));
+        // The cell's own entry: nothing is written.
+        QVERIFY(grid.choose(3, ColumnTxPower, "High") == Choice::Unchanged);
+        QVERIFY(grid.choose(3, ColumnTxPower, "Mid") == Choice::Written);
         // Mid is stored with bit 5 of byte 12 clear and bit 3 of byte 13 set.
         QCOMPARE(grid.image.bit(12, 5), 0);
         QCOMPARE(grid.image.bit(13, 3), 1);
         // Del clears bit 3 of byte 12 and the channel's bit in the scan map.
-        QVERIFY(grid.choose(3, ColumnScan, "Del"));
+        QVERIFY(grid.choose(3, ColumnScan, "Del") == Choice::Written);
         QCOMPARE(grid.image.bit(12, 3), 0);
         QVERIFY(!mapBit(grid.image, ChannelMap::Scan, 0));
-        QVERIFY(grid.choose(3, ColumnBusyLock, "BTL"));
+        QVERIFY(grid.choose(3, ColumnBusyLock, "BTL") == Choice::Written);
         // BTL is value 2 in bits 2..1 of byte 12.
         QCOMPARE(grid.image.field(12, 2, 1), 2u);
-        QVERIFY(grid.choose(3, ColumnCallGroup, "16"));
+        QVERIFY(grid.choose(3, ColumnCallGroup, "16") == Choice::Written);
         // Group 16 is stored as 15 in the high nibble of byte 14, so the shown group is the nibble
         // plus one.
         QCOMPARE(grid.image.field(14, 7, 4), 0xFu);
-        QVERIFY(grid.choose(3, ColumnDecode, "D023I"));
+        QVERIFY(grid.choose(3, ColumnDecode, "D023I") == Choice::Written);
         QCOMPARE(grid.image.at(8), std::uint8_t(0x23));
         QCOMPARE(grid.image.at(9), std::uint8_t(0xC0));
         // The digital code reads back with the same text that was chosen.
         QCOMPARE(grid.row(3)[ColumnDecode], std::string("D023I"));
+    }
+
+    // A text its list does not hold is told apart and leaves the image and the row alone.
+    void entriesNotInTheList() {
+        Grid grid;
+        grid.type(3, ColumnRx, "145");
+        // Group 16 is stored as 15, so a stray 0 written below would show in the image.
+        QVERIFY(grid.choose(3, ColumnCallGroup, "16") == Choice::Written);
+        const RadioImage before = grid.image;
+        const RowTexts shown = grid.row(3);
+        // The group nibble ends at 15, so there is no group 17.
+        QVERIFY(grid.choose(3, ColumnCallGroup, "17") == Choice::NotListed);
+        QVERIFY(grid.choose(3, ColumnBusyLock, "BLT") == Choice::NotListed);
+        QVERIFY(grid.choose(3, ColumnDecode, "D023X") == Choice::NotListed);
+        QVERIFY(grid.image == before);
+        QVERIFY(grid.row(3) == shown);
     }
 
     void keyFilters() {
